When DiskKnowledgeTablesTest fails, its output is hard to act on. A wrong safety is printed as raw bytes, a table of a different length gives two numbers without saying which entry is missing or extra, and known-location and artifact-rule failures are labelled by row number alone. One missing cache hint also ends that test, hiding later problems. A failure should state the safety in words, name the known locations, cache hints and artifact rules found on one side only, label rows recognisably, and carry on past a missing hint. What passes today must still pass.

The checks in this test are strict enough; what they say when they fail is the weak part. The tables hold texts that people edit by hand, so the usual failure is somebody adding, renaming or rewording an entry and then having to find the matching expectation. The message should lead there directly, and in several places it does not.

The first problem is `EXPECT_EQ(got.safety, want.safety)`. `Safety` is a scoped enum and has no stream operator in its header, so googletest probably falls back to its generic printer, which dumps the object's bytes. If a row expects `Safety::caution` and the table says `Safety::risky`, the output on a usual little-endian machine compares a 4-byte object `<02-00 00-00>` with `<01-00 00-00>`. The reader has to decode that by recalling the enum's values.

The second problem is the size checks. `ASSERT_EQ(DiskKnowledge::pathRules.size(), expectedPathRules.size())` and its counterpart for `artifactRules` report two counts and then leave the test. Stopping is right, because the loops index both tables, but the message does not say which entry accounts for the difference. The cache hint test has the same gap in a milder form: its size check is not fatal, but an extra key in the map other than "homebrew" is never named, since the loop only looks up expected keys.

The third problem is `ASSERT_NE(it, hints.end())`. Suppose the key "Homebrew" were renamed to "homebrew" in the map. Both sizes agree, so the size check passes. The lookup of "Homebrew" then fails, the message compares two iterators that have no readable form, and the test returns. The later expectations are skipped, including the case-sensitivity check after the loop, which would have pointed straight at the rename.

For the safety I add `safetyName` and compare its results. With the caution and risky example, the failure now shows "risky" against "caution". The comparison must not become weaker, so a value outside the three enumerators becomes text such as "Safety(7)", built with `safetyValue` from the header. Different values therefore always give different strings, and the check accepts exactly what the enum comparison accepts.

The obvious alternative is a `PrintTo` overload or a stream operator for `Safety`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `tarnwick::engine` itself. Other test files may well be linked into the same binary, and a printer that only this file declares would then give the same googletest templates different meanings in different translation units. A local function that returns a string avoids that risk, at the cost of a slightly longer expectation.

For missing and extra entries I collect the names from both sides and compare them in `sameNames`, which returns an `AssertionResult` carrying the differences. In the rename example it reports "missing: Homebrew" and "unexpected: homebrew", although the sizes are equal. This is why I prefer a separate check to a message streamed onto the size assertion: such a message would appear only when the counts differ, and a rename leaves them the same.

The names go into a `std::multiset` and not a `std::set`. A path or folder name entered twice would collapse in a set, and the comparison would then find no difference while the size check still failed without explanation. With repeats kept, `std::set_difference` leaves the surplus copy in the unexpected list. A multiset is also sorted, which that algorithm requires. For known locations I use `relPath` and not `name`, because the comment above that table says that names repeat.

The name check has to come before the fatal size check in the two indexed tests, or the early return would swallow it. It is an `EXPECT_TRUE`, so when the sizes match, the field-by-field comparison still runs after a name difference. Position stays the business of the loop: if two rows merely swap places, `sameNames` succeeds and the `relPath` or `dirName` expectations fail at both positions, as they do now. This order makes the sentence about the size check failing first untrue, so that comment needs correcting, as does its description of the trace.

The traces gain the expected row's own identifier. A failure in the last known location is now introduced by "row 32 Library/Caches", where today it says only "row 32". The expected side is the right source, because it is what the maintainer searches for in this file, and it stays recognisable when the table's own text is the thing that is wrong. Artifact rules get `dirName` in the same way. The trace for file types already contains the extension, so I leave it as it is.

For a missing cache hint I replace the fatal assertion with an explicit branch that calls `ADD_FAILURE` and then `continue`. The test still fails, and `it->second` is still never reached for an end iterator, but the remaining hints and the checks after the loop now run. The scoped trace already holds the key, so the message only has to say that no hint has it.

These checks can only fail together with the existing ones: tables that match row by row have equal name multisets, and a map of equal size in which every expected key is found has no extra keys. To confirm the messages, I would temporarily alter one expected safety, rename one hint key and drop one expected artifact rule, and then read the output. Those trials should not stay in the file. What remains to be checked is that the file builds without new warnings, in particular that the `switch` followed by a `return` is accepted. The added standard headers cover `std::set_difference`, `std::invoke` and `std::back_inserter`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 
 // Compared by index against pathRules, so the 32 rows must stay in exactly this order, from
 // DerivedData as row 1 to Library/Caches as row 32. Inserting a row shifts every later one, and
-// the size check fails first. Names repeat (four device-symbol rows, three rows with one cache
-// name), so a row is identified by its position, traced as row i+1, and not by its name. Two rows
-// are risky, eight are caution and the rest are safe.
+// the checks of the paths and then of the size fail first. Names repeat (four device-symbol rows,
+// three rows with one cache name), so a row is identified by its position, traced as row i+1 with
+// its relPath, and not by its name. Two rows are risky, eight are caution and the rest are safe.
 const std::vector<ExpectedPathRule> expectedPathRules{
     {"Library/Developer/Xcode/DerivedData", "Xcode build cache", Safety::safe, "hammer", true,
      "Intermediate build products, indexes and compiled modules for one Xcode project.",
@@ -336,18 +339,61 @@
      "All files stored inside the image."},
 };
 
-// ASSERT on the sizes first, so the index loop never reads past either table; the trace numbers
-// the rows from 1.
+// The word for a safety in a failure message, where gtest would print the bytes of the enum. A
+// value outside the enum keeps its number, so two different safeties never get the same word.
+std::string safetyName(Safety safety)
+{
+    switch (safety) {
+    case Safety::safe: return "safe";
+    case Safety::caution: return "caution";
+    case Safety::risky: return "risky";
+    }
+    return "Safety(" + std::to_string(safetyValue(safety)) + ")";
+}
+
+// One name per row, repeats kept; nameOf is a data member of the row or a function of it.
+template <typename Rows, typename NameOf>
+std::multiset<std::string> namesOf(const Rows& rows, NameOf nameOf)
+{
+    std::multiset<std::string> names;
+    for (const auto& row : rows)
+        names.emplace(std::invoke(nameOf, row));
+    return names;
+}
+
+// Fails with the names that only one side has; the order of the rows plays no part.
+::testing::AssertionResult sameNames(const std::multiset<std::string>& got,
+                                     const std::multiset<std::string>& want)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : missing)
+        failure << "\n  missing: " << name;
+    for (const std::string& name : unexpected)
+        failure << "\n  unexpected: " << name;
+    return failure;
+}
+
+// The paths are compared before the ASSERT on the sizes, which ends the test so that the index
+// loop never reads past either table; the trace numbers the rows from 1 and adds the expected path.
 TEST(DiskKnowledgeTables, KnownLocationsRowByRowInOrder)
 {
+    EXPECT_TRUE(sameNames(namesOf(DiskKnowledge::pathRules, &DiskKnowledge::PathRule::relPath),
+                          namesOf(expectedPathRules, &ExpectedPathRule::relPath)));
     ASSERT_EQ(DiskKnowledge::pathRules.size(), expectedPathRules.size());
     for (size_t i = 0; i < expectedPathRules.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + expectedPathRules[i].relPath);
         const auto& got = DiskKnowledge::pathRules[i];
         const auto& want = expectedPathRules[i];
         EXPECT_EQ(got.relPath, want.relPath);
         EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.safety, want.safety);
+        EXPECT_EQ(safetyName(got.safety), safetyName(want.safety));
         EXPECT_EQ(got.icon, want.icon);
         EXPECT_EQ(got.listChildren, want.listChildren);
         EXPECT_EQ(got.what, want.what);
@@ -361,14 +407,20 @@
 TEST(DiskKnowledgeTables, CacheHintsExactKeysAndTexts)
 {
     const auto& hints = DiskKnowledge::cacheHints();
+    EXPECT_TRUE(sameNames(namesOf(hints, [](const auto& hint) { return hint.first; }),
+                          namesOf(expectedCacheHints, &ExpectedCacheHint::key)));
     EXPECT_EQ(hints.size(), expectedCacheHints.size());
     for (const auto& want : expectedCacheHints) {
         SCOPED_TRACE(want.key);
         const auto it = hints.find(want.key);
-        // ASSERT stops the test when a key is missing, before it->second would dereference end().
-        ASSERT_NE(it, hints.end());
+        // A missing key fails and is skipped, before it->second would dereference end(), and the
+        // remaining hints are still checked.
+        if (it == hints.end()) {
+            ADD_FAILURE() << "no cache hint has this key";
+            continue;
+        }
         EXPECT_EQ(it->second.what, want.what);
-        EXPECT_EQ(it->second.safety, want.safety);
+        EXPECT_EQ(safetyName(it->second.safety), safetyName(want.safety));
     }
     // Keys match exactly: no case folding.
     EXPECT_EQ(hints.count("homebrew"), 0u);
@@ -379,10 +431,12 @@
 TEST(DiskKnowledgeTables, ArtifactRulesRowByRowInOrder)
 {
     const auto& rules = DiskKnowledge::artifactRules();
+    EXPECT_TRUE(sameNames(namesOf(rules, &ArtifactRule::dirName),
+                          namesOf(expectedArtifactRules, &ExpectedArtifactRule::dirName)));
     ASSERT_EQ(rules.size(), expectedArtifactRules.size());
     std::set<std::string_view> names;
     for (size_t i = 0; i < expectedArtifactRules.size(); ++i) {
-        SCOPED_TRACE("rule " + std::to_string(i + 1));
+        SCOPED_TRACE("rule " + std::to_string(i + 1) + " " + expectedArtifactRules[i].dirName);
         const ArtifactRule& got = rules[i];
         const auto& want = expectedArtifactRules[i];
         EXPECT_EQ(got.dirName, want.dirName);
@@ -391,7 +445,7 @@
         EXPECT_EQ(std::vector<std::string>(got.markers.begin(), got.markers.end()), want.markers);
         EXPECT_EQ(got.markerInside, want.markerInside);
         EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.safety, want.safety);
+        EXPECT_EQ(safetyName(got.safety), safetyName(want.safety));
         EXPECT_EQ(got.icon, want.icon);
         EXPECT_EQ(got.what, want.what);
         EXPECT_EQ(got.by, want.by);
@@ -432,7 +486,7 @@
             EXPECT_EQ(got.kind, want.kind);
             EXPECT_EQ(got.what, want.what);
             EXPECT_EQ(got.loss, want.loss);
-            EXPECT_EQ(got.safety, want.safety);
+            EXPECT_EQ(safetyName(got.safety), safetyName(want.safety));
             EXPECT_EQ(got.icon, want.icon);
         }
     }
